When the editor draws a module's content, links are painted strictly in list order. A link that is marked as a loop can therefore end up beneath ordinary links that happen to come later, and so can the links at a component that reports an error. These are the links a user has to follow to find the fault. Loop-marked links should be painted above the other links, and links at a component with an error above the remaining ones. Otherwise links keep their list order, and components keep theirs.

The `drawLinks` lambda walks a copy of `m_links` and calls `link->Draw` on each link as soon as it has passed the filters. The paint order is therefore the list order, and where two links cross or run along the same track, the later one covers the earlier one. Nothing in that loop looks at the state of a link. A link whose `m_pushLoopMark` or `m_pullLoopMark` is set gets the same treatment as one with nothing wrong.

That matters because the loop mark is how the engine tells the user which link closes a feedback path. `CLink::Draw` probably gives such a link a look of its own, although I still have to check that. Whatever the look is, it helps little if a healthy link is painted over it. Position in the list says nothing about importance, so whether the marked link stays visible is a matter of luck.

There is a second, weaker kind of fault link. When a loop or an error sits inside a sub-module, the links of the outer content carry no mark themselves. The sub-module answers true from `HasError`, because its error flag covers everything below it. A user who traces the fault from outside follows the links at that module, so they deserve to lie above unrelated links too. They should still lie below a link that is itself marked, since that one is the more precise hint.

This gives three layers: plain links, links at a component that reports an error, and links marked as loops. `LayerOf` tests the marks first, so a marked link at a faulty component belongs to the top layer and not to the middle one. Both marks count alike, because a loop found by value requests is as much a fault as one found by triggers. Either end is enough for the middle layer, just as either end is enough for `Touches`.

I consider a `std::stable_sort` of the copied list by layer, but the comparator would ask `HasError` of the same components again and again. Three passes over the list with a layer filter would repeat the filters or the layer test in a similar way. Collecting the links into one vector per layer determines the layer of each link once and keeps list order inside a layer without further effort. The vectors also take over the role of the copy: they are complete before the first `link->Draw`, so drawing still does not iterate over `m_links`. The loop that fills them can therefore read the member directly.

Take three links in the order A, B, C, where A has `m_pullLoopMark` set and the owners of all ends are free of errors. The present loop draws A, B, C, so C covers A wherever they cross. With the layers, B and C go into the plain vector and A into the loop vector, and the order becomes B, C, A. For a list F, E, G, where F is marked, E ends at a module with an error and G is plain, the present order is F, E, G and the new one is G, E, F. If no link is marked and no end belongs to a faulty component, everything lands in the first vector and the order is exactly what it is today.

The filters stay in front of the layering. The comparison with `skipped` still comes first, so a link that a gesture draws itself is neither drawn nor asked for its layer. The test against the except list also still decides whether a link is drawn at all. An end may be missing, which `Touches` already allows for, so `LayerOf` checks both connectors. `HasFault` also accepts a null owner, because it calls a method on the pointer where `Holds` only compares it.

The layering stays within the links. `beneath` still decides whether the links as a whole lie above or below the components, which is what the `kDrawComponentsBeneathLinks` flag promises its callers. A marked link can thus still pass behind a component body when the components are drawn last. Raising it over them would contradict that flag. I also leave the components in their order: a mouse press on two overlapping components is probably resolved by list order, and painting a faulty one on top would then make the picture disagree with the click. The comment in `Draw` records this decision.

The layer depends on the state of the link and its ends, and not on `clip`, so a partial redraw uses the same order as a full one as long as the state is unchanged. When a mark or an error flag changes, the area of the affected links has to be redrawn for the new order to appear. The editor probably invalidates enough already, since the badge on the module changes at the same moment, but that still has to be checked.

A test should draw crossing links into a small bitmap and compare the pixel at the crossing. The useful cases are a marked link listed first, a link at a component with an error listed before a plain one, and a marked link against a link at a faulty component. One more case with two plain links should pin down that the later one still wins.

@@ -1,4 +1,5 @@
-// The drawing of a module's content: components in list order, links above or beneath them.
+// The drawing of a module's content: components in list order, links above or beneath them. Among
+// the links those that show a fault lie on top: see LinkLayer.
 
 #include "graph/ConnectorIn.h"
 #include "graph/ConnectorOut.h"
@@ -9,6 +10,8 @@
 #include "platform/ProcessState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +29,32 @@
            (input != nullptr && Holds(list, input->m_owner));
 }
 
+// The layers of the links, each drawn above the ones before it.
+enum class LinkLayer : size_t
+{
+    kPlain,   // nothing wrong
+    kAtFault, // an end belongs to a component that reports an error
+    kLoop,    // the link itself is marked as a loop
+};
+constexpr size_t kLinkLayerCount = 3;
+
+bool HasFault(CInst* component)
+{
+    return component != nullptr && component->HasError();
+}
+
+LinkLayer LayerOf(const CLink* link)
+{
+    // The link's own mark counts more than an error at one of its ends.
+    if (link->m_pushLoopMark || link->m_pullLoopMark)
+        return LinkLayer::kLoop;
+    const CConnectorOut* output = link->GetOutput();
+    const CConnectorIn* input = link->GetInput();
+    const bool atFault = (output != nullptr && HasFault(output->m_owner)) ||
+                         (input != nullptr && HasFault(input->m_owner));
+    return atFault ? LinkLayer::kAtFault : LinkLayer::kPlain;
+}
+
 } // namespace
 
 void CModuleContent::Draw(platform::Graphics* graphics, float scale, const platform::RectF* clip,
@@ -36,7 +65,9 @@
         return;
     // A copy: drawing must not see the list change under it, and the only list is drawn in
     // its own order. Outside the editing environment only modules are drawn, those of the only
-    // list or else all of the content's: the except list is an editing one.
+    // list or else all of the content's: the except list is an editing one. Components keep
+    // their order whether or not they report an error, so that which of two overlapping ones
+    // is on top does not depend on their state; only the links are drawn in layers.
     const bool editing = GetRunMode() == 0;
     std::vector<CInst*> components;
     if (!only.empty())
@@ -69,7 +100,10 @@
     };
     auto drawLinks = [&]
     {
-        for (CLink* link : std::vector<CLink*>(m_links))
+        // The layers are complete before the first link is drawn, so they serve as the copy
+        // of the list too. Each keeps the list's order.
+        std::array<std::vector<CLink*>, kLinkLayerCount> layers;
+        for (CLink* link : m_links)
         {
             if (link == skipped)
                 continue;
@@ -80,8 +114,11 @@
                 if (only.empty() && !except.empty() && Touches(link, except))
                     continue;
             }
-            link->Draw(graphics, scale, clip, false, {0, 0}, 0);
+            layers[static_cast<size_t>(LayerOf(link))].push_back(link);
         }
+        for (const std::vector<CLink*>& layer : layers)
+            for (CLink* link : layer)
+                link->Draw(graphics, scale, clip, false, {0, 0}, 0);
     };
     const bool beneath = (flags & kDrawComponentsBeneathLinks) != 0;
     if (beneath)
